A picture whose compressed image data comes to more than 2^31 - 1 bytes does not come out as a valid PNG. The data goes into a single chunk, whose declared length then exceeds what the format allows, and past 2^32 it no longer matches the data at all, so decoders cannot be expected to read the file. Such pictures should encode to a valid PNG that holds all of their image data. Files whose image data fits within the limit must stay byte for byte as they are, since the same image has to give the same bytes.

The image data of the file is a zlib stream made of a two-byte header, the compressed bands and a six-byte trailer. `file()` adds up those sizes in `idatLength`, and `pngFile` declares one IDAT chunk of that length and writes everything into it. The length is a `std::size_t`, but it goes to `png_write_chunk_start` through a `static_cast<png_uint_32>`.

The PNG format restricts a chunk length to 2^31 - 1, which is 2,147,483,647, although the field is four bytes wide. The present lines never compare `idatLength` with that limit. Between 2^31 and 2^32 - 1 the cast keeps the value, but the value is illegal. From 2^32 on, where `std::size_t` has 64 bits, the cast drops the high bits, so the declared length is simply wrong. As far as I know, libpng checks the limit in `png_write_chunk`, which takes a whole chunk at once, but not in `png_write_chunk_start`, so I do not count on an error being raised here.

Take 3,000,000,000 bytes of image data. Today the chunk is declared with exactly that length, which is over the limit, and a conforming decoder should refuse it. With 5,000,000,000 bytes the cast yields 705,032,704, so a decoder would look for the CRC in the middle of the compressed data. Ordinary widgets are nowhere near this. A 364 x 170 point canvas at the largest scale of 8 has under 16 MB of raw pixels, so only a far larger canvas with content that compresses badly gets there. It is still wrong output without any check, and the format already provides the remedy.

That remedy is to use several IDAT chunks. The format lets the image data be cut at any byte, as long as the chunks follow one another directly, and a decoder joins them before inflating. The zlib stream itself therefore does not change, and neither do its header, the final empty block or the Adler checksum. Only the chunk framing around the stream differs.

The simplest alternative is to throw when `idatLength` is too large. That would avoid the bad file, but it would refuse a picture that PNG can represent, for the sake of a short loop. Another option is one chunk per band, which suits the way the data is made. It would change the bytes of almost every file, though, adding 12 bytes of framing per extra band, and the same image is supposed to give the same bytes. Filling each chunk to the limit before opening the next keeps a single chunk wherever one is enough.

A cut at the limit can fall inside a band, or even inside the trailer, so the writing loop has to treat all of them alike. I therefore hand `pngFile` one list of spans in stream order, instead of a vector of bands with a header and a trailer beside it. `writeImageData` walks the pieces, opens a chunk when none is open, writes as much of the piece as still fits, and ends the chunk as soon as it is full. The last chunk is as long as what remains, so it is also full exactly when the data runs out.

That loop relies on the total being exactly the sum of the pieces. If the total were too small, the loop would open chunks of length zero without making progress. Today the sum is built up in `file()`, starting from a literal 2 + 2 + 4 for the header and trailer. I move it into `pngFile`, which sums the very spans it goes on to write, so the two cannot drift apart. `file()` then only has to collect the pieces and combine the checksums.

The spans have to stay valid until the file is written. The header and trailer are local arrays of `file()`, which outlive the call to `pngFile`. A band's span points into the bytes of either the freshly made band or the kept one, just as the pointer did before. The comment there already says that a kept band is never replaced and can be read after its lock is released, and I rely on that in the same way.

The `setjmp` needs care. `pngFile` is kept separate so that none of its variables changes after the `setjmp`, and a loop that counts down the space left in a chunk would break that rule if it stood there. So the counting lives in a function of its own, called after the jump point. It holds only integers and spans, so a `longjmp` out of libpng skips no destructor that matters. The summing loop in `pngFile` finishes before the `setjmp` and is safe as well.

The reserved size has to follow too. The present formula, 8 + 25 + 12 + `idatLength` + 12, allows for one IDAT chunk. A second chunk would add 12 bytes and force the output to reallocate near its end, which is expensive for a file of gigabytes. It would also mean that an allocation could fail inside the write callback, with libpng's C frames on the stack. `fileLength` counts the chunks, so the buffer keeps its exact size.

With the new lines, 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353, and the buffer is 3,000,000,069 bytes instead of 3,000,000,057. The 5,000,000,000 bytes become two full chunks and one of 705,032,706. For 50,000 bytes nothing changes: there is one chunk, and the file is 50,057 bytes long. At exactly 2,147,483,647 bytes there is still one chunk, and one byte more opens a second that holds that single byte.

A test should pin down that an ordinary picture still gives a single IDAT chunk and the same bytes as before, both with and without a kept background, and that it decodes to the pixels that went in. The split itself can only be reached through the public path with more than two gigabytes of compressed data. That is too heavy for a routine suite, so it probably belongs in an occasional large-memory test that decodes the file and checks each chunk length.

@@ -33,15 +33,52 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
-// The file: signature, header, the image data (one chunk, written band by band), end; written
+// The most data a PNG chunk may hold: the format stops its length at 2^31 - 1.
+constexpr std::size_t kMaxChunkLength = PNG_UINT_31_MAX;
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkFraming = 4 + 4 + 4;
+
+// The size of a file with `idatLength` bytes of image data, in chunks as full as they may be.
+constexpr std::size_t fileLength(std::size_t idatLength) {
+  const std::size_t idatChunks =
+      idatLength / kMaxChunkLength + (idatLength % kMaxChunkLength != 0 ? 1 : 0);
+  // Signature, header chunk (13 bytes of data), image data, end chunk.
+  return 8 + (kChunkFraming + 13) + (idatChunks * kChunkFraming + idatLength) + kChunkFraming;
+}
+
+// Writes the image data, `length` bytes in `pieces` end to end, as IDAT chunks: one where it
+// fits, else each filled to the limit before the next, wherever in a piece that cuts. Apart from
+// pngFile() because its variables change after the setjmp there; none needs a destructor, so
+// libpng's errors may jump out of it.
+void writeImageData(png_structp png, std::span<const std::span<const std::uint8_t>> pieces,
+                    std::size_t length) {
+  std::size_t chunkLeft = 0;  // bytes the open chunk still lacks (0: no chunk is open)
+  for (std::span<const std::uint8_t> piece : pieces) {
+    while (!piece.empty()) {
+      if (chunkLeft == 0) {
+        chunkLeft = std::min(length, kMaxChunkLength);
+        length -= chunkLeft;
+        png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                              static_cast<png_uint_32>(chunkLeft));
+      }
+      const std::size_t count = std::min(piece.size(), chunkLeft);
+      png_write_chunk_data(png, piece.data(), count);
+      piece = piece.subspan(count);
+      chunkLeft -= count;
+      if (chunkLeft == 0) png_write_chunk_end(png);
+    }
+  }
+}
+
+// The file: signature, header, the image data (the pieces of `idat`, end to end), end; written
 // straight into a buffer of its exact size. Apart from BandedPng::file() so that no variable of
 // the function calling setjmp changes after it.
 std::vector<std::uint8_t> pngFile(int width, int height,
-                                  const std::vector<const DeflatedBand*>& bands,
-                                  std::size_t idatLength, std::span<const std::uint8_t> header,
-                                  std::span<const std::uint8_t> trailer) {
+                                  std::span<const std::span<const std::uint8_t>> idat) {
+  std::size_t idatLength = 0;
+  for (const std::span<const std::uint8_t> piece : idat) idatLength += piece.size();
   std::vector<std::uint8_t> out;
-  out.reserve(8 + 25 + 12 + idatLength + 12);
+  out.reserve(fileLength(idatLength));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (png == nullptr) throw std::runtime_error("cannot encode PNG");
   png_infop info = png_create_info_struct(png);
@@ -56,14 +93,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // libpng writes the signature, header and chunk framing (with CRCs); the image data is ours.
-  png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
-                        static_cast<png_uint_32>(idatLength));
-  png_write_chunk_data(png, header.data(), header.size());
-  for (const DeflatedBand* band : bands) {
-    png_write_chunk_data(png, band->bytes.data(), band->bytes.size());
-  }
-  png_write_chunk_data(png, trailer.data(), trailer.size());
-  png_write_chunk_end(png);
+  writeImageData(png, idat, idatLength);
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -105,8 +135,10 @@
   // The image data: a zlib stream of the bands, each taken from the background where the
   // content left it untouched (compressing a band again would give the same bytes). A kept band
   // is never replaced, so it can be read after its lock is let go.
-  std::vector<const DeflatedBand*> bands;
-  std::size_t idatLength = 2 + 2 + 4;  // zlib header, empty final block, checksum
+  const std::uint8_t header[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
+  std::vector<std::span<const std::uint8_t>> idat;
+  idat.reserve(1 + made_.size() + 1);  // header, bands, trailer
+  idat.push_back(header);
   uLong adler = 1;                     // of all the bands, from theirs (zlib's arithmetic)
   for (std::size_t index = 0; index < made_.size(); ++index) {
     std::optional<DeflatedBand>& fresh = made_[index];
@@ -118,11 +150,9 @@
       if (!kept) kept = std::move(*fresh);
       band = &*kept;
     }
-    bands.push_back(band);
-    idatLength += band->bytes.size();
+    idat.push_back(band->bytes);
     adler = adler32_combine(adler, band->adler, static_cast<z_off_t>(band->length));
   }
-  const std::uint8_t header[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
   const std::uint8_t trailer[] = {0x03,
                                   0x00,  // an empty final block with fixed codes
                                   static_cast<std::uint8_t>(adler >> 24),
@@ -130,7 +160,8 @@
                                   static_cast<std::uint8_t>(adler >> 8),
                                   static_cast<std::uint8_t>(adler)};
 
-  return pngFile(width_, height_, bands, idatLength, header, trailer);
+  idat.push_back(trailer);
+  return pngFile(width_, height_, idat);
 }
 
 }  // namespace ui::detail
